The device channel can hold more than one identity, each with its own scope, but these window tests activate only the main one. A mistake that mixes two identities up, such as one settings save overwriting the other's or a deletion taking the wrong account, would go unnoticed.

Please cover a second identity beside the main one. It should have its own card and its own settings, and deleting it through its menu should leave the main identity's account, card and settings file in place. If a menu step fails during a deletion, the test should stop there.

The runtime is built for several identities. Its view carries a list of agents with the default scope first and then the others by scope, and `ensureActivated`, `settingsOf`, `settingsFileOf` and `setSetting` all take a scope. The tests around settings and deletion pass `QString()` for an identity that exists. The one other scope in the settings test is "gone", which checks that a scope nobody holds is refused.

That leaves a particular kind of bug uncovered. Suppose the port ignored its scope argument whenever some identity held that scope and always wrote to the main one. Saving with `QString()` would still produce a `pipeMax` of 5 and a file equal to the edited text. Likewise, a "Delete" that always removed the main identity would pass when the main identity is the only one there. Only two live identities can tell these cases apart.

For settings I extend the existing test instead of writing another, because it already has the port, the default text and the edited text at hand. I activate the "ops" scope before the port is read, so both identities are known from the start. The main save then takes place with the second identity present, which is exactly the situation that matters.

The values work out as follows. The default text contains "- pipe-max: 3", and the main identity is saved with "- pipe-max: 5". At present the test then reads 5 for `QString()` and asks nothing about any other holder. With the new checks, "ops" must still read 3 at that point. Its own text is then saved with "- pipe-max: 4", after which "ops" must read 4 and the main identity must still read 5. A save that landed in the wrong scope would show up as 5 where 3 is expected, or as 4 where 5 is expected. I pick 4 because it lies between two values the test already relies on, so it should not run into a range limit.

`QString::replace` does nothing when its pattern is absent, so the "ops" text gets the same kind of guard as the main one: an assertion that the new line is really there before it is saved. I also compare the two settings paths. The scope agents derive a settings file from an agent id, so two identities must have different paths, and equal paths would be the simplest way for one save to destroy the other's file.

The cards and the deletion deserve a test of their own, since they need a hosted page and a clean start. It activates both scopes and checks that the view lists the main one first and "ops" second, with different agent ids. It then waits until both ids have a card. Both ids are copied at the beginning, because the "ops" entry disappears from the view once it is deleted.

To find a card I match on `creds().agentId` rather than on its object name. The main identity's card is called "machine-", so a scoped one is probably called "machine-ops", but I would be inferring that, and the test has no need to depend on it. The agent id is what the deletion request carries, so it is also the more meaningful key. The lookup does not wait by itself. Callers put it inside `spinUntil`, which lets the same function serve for a card appearing and for one going away. The existing `card` helper still does its own job, and the new test uses it to confirm that "machine-" belongs to the main identity.

Deleting through a menu is the same sequence for any card: open the menu at the card's centre, choose "Delete", confirm. The pipe test spells it out twice, and a third copy would be needed here. There is also a weakness in the present form. `chooseFromMenu` uses `ASSERT_TRUE`, which returns from the helper only, so the caller goes straight on to `confirmDelete` and waits up to another 20 seconds for a dialog that cannot open. I put the sequence in one helper and wrap its last two steps in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in the same way. The first failed step is then the one that ends the test.

Widget lifetime needs some care. A refresh of the page can replace its cards whenever the event loop turns, so the new test looks the "ops" card up again immediately before opening its menu. The helper uses the card only for that first call, and the later steps work on the window's menu rows and dialog. Nothing touches a card pointer after the loop has run.

The settings files need preparation. A check that one file is gone and the other remains proves something only if both existed, and I am not certain that activation alone writes them. The test therefore sets "pipe-create" to "allow" for both scopes first and asserts that both files exist. After the deletion I wait for the "ops" file to vanish instead of checking once, because the runtime may drop the agent from its view before it has finished with the files.

What the new test should pin down is the result on both sides. The service gets exactly one DELETE for the "ops" agent id and 0 for the main one. The "ops" card goes, the view keeps one agent, and its `identity` is still the main id. The main card can still be found with the same agent id, and the main settings file still exists. With only one identity, as in the present deletion test, none of the statements about a survivor could be made at all.

No application code has to change for this, because the runtime already takes scopes throughout. I do rely on the fake service registering a second identity for the same account. That seems safe, since the pipe test already creates a second agent there. The comment at the top of the tests gets a mention of the second identity so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // channel runtime activates an identity against the local service, and its card shows in a real
 // window (under Xvfb, see the CMakeLists) with its state and sessions footer, "I'm back" while
 // away, and its settings saved through the runtime; a pipe's card, and deleting the pipe and then
-// the identity through their menus (service account first, then what the client keeps). With
+// the identity through their menus (service account first, then what the client keeps); and a
+// second identity beside the main one, with its own card, settings and deletion. With
 // HALVORN_SCREENS_DIR set, the cards are saved there.
 #include "app/bindings/local_agents_channel_port_binding.h"
 #include "app/core/widgets/shared/app_dialog.h"
@@ -71,6 +72,15 @@
         return found;
     }
 
+    // The card of one agent id, whatever its scope, or null. It does not wait, so that it serves
+    // for a card that should appear as well as for one that should go.
+    LocalAgentsChannelCard* cardOf(LocalAgentsDesktopPage& page, const QString& agentId) const
+    {
+        for (auto* c : page.findChildren<LocalAgentsChannelCard*>())
+            if (c->creds().agentId == agentId) return c;
+        return nullptr;
+    }
+
     void chooseFromMenu(const QString& label)
     {
         ContextMenuRow* row = nullptr;
@@ -96,6 +106,15 @@
             if (b->text() == QStringLiteral("Delete")) confirm = b;
         ASSERT_TRUE(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    }
+
+    // Deletes a card's agent as a user does. The card is used for the first step only, since the
+    // event loop turns after that and a refresh may replace it. A failed step ends the sequence.
+    void deleteThroughMenu(LocalAgentsChannelCard* target)
+    {
+        target->openMenu(target->mapToGlobal(target->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("Delete")));
+        ASSERT_NO_FATAL_FAILURE(confirmDelete());
     }
 
     testsupport::LocalChatService service{fake};
@@ -168,6 +187,9 @@
 TEST_F(LocalAgentsChannelWindowTest, SettingsSaveThroughTheRuntimeAndAScopeItDoesNotHoldTakesNothing)
 {
     runTask(runtime->ensureActivated(QString()));
+    // A second identity is there from the start, so each save below could reach the wrong one.
+    const QString ops = QStringLiteral("ops");
+    runTask(runtime->ensureActivated(ops));
     const LocalAgentsChannelPort port = scope->read(localAgentsChannelPortProvider);
     const QString text = port.renderSettings(QString());
     ASSERT_TRUE(text.contains(QStringLiteral("remote-prompts"))) << text.toStdString();
@@ -184,6 +206,16 @@
     // parsed values.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), edited);
 
+    // The second identity still has the default, and saving its settings leaves the main one's.
+    EXPECT_EQ(runtime->settingsOf(ops).pipeMax, 3);
+    const QString opsEdited =
+        port.renderSettings(ops).replace(QStringLiteral("- pipe-max: 3"), QStringLiteral("- pipe-max: 4"));
+    ASSERT_TRUE(opsEdited.contains(QStringLiteral("- pipe-max: 4"))) << opsEdited.toStdString();
+    EXPECT_TRUE(runTask(port.saveSettings(ops, opsEdited)));
+    EXPECT_EQ(runtime->settingsOf(ops).pipeMax, 4);
+    EXPECT_EQ(runtime->settingsOf(QString()).pipeMax, 5);
+    EXPECT_NE(runtime->settingsFileOf(ops), runtime->settingsFileOf(QString()));
+
     EXPECT_FALSE(runTask(port.saveSettings(QStringLiteral("gone"), edited))) << "no identity holds that scope";
     // The issue's first field is a line index counted from zero: "# Settings" is 0, and "-
     // pipe-max: lots", whose value is not a number, is 1.
@@ -227,9 +259,7 @@
     ASSERT_TRUE(pipe);
 
     // The pipe: its account on the service, then its link, operator and stored entry.
-    pipe->openMenu(pipe->mapToGlobal(pipe->rect().center()));
-    chooseFromMenu(QStringLiteral("Delete"));
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(pipe));
     ASSERT_TRUE(spinUntil([&] { return !page->findChild<LocalAgentsChannelCard*>("pipe-" + pipeId); }, 20'000));
     // Exactly one request is expected, so a repeated deletion would fail here as well as a missing
     // one.
@@ -243,9 +273,7 @@
     ASSERT_TRUE(QFile::exists(settingsFile));
     LocalAgentsChannelCard* identity = card(*page);
     ASSERT_TRUE(identity && identity->canDelete());
-    identity->openMenu(identity->mapToGlobal(identity->rect().center()));
-    chooseFromMenu(QStringLiteral("Delete"));
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(identity));
     // The runtime drops the identity first and the page follows, so the card's disappearance gets
     // a wait of its own below.
     ASSERT_TRUE(spinUntil([&] { return runtime->view().agents.isEmpty(); }, 20'000));
@@ -258,6 +286,49 @@
     if (creds.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(creds.readAll().contains(identityId.toUtf8()));
     }
+}
+
+TEST_F(LocalAgentsChannelWindowTest, ASecondIdentityHasItsOwnCardAndItsDeletionLeavesTheMainOne)
+{
+    auto* page = new LocalAgentsDesktopPage(*scope);
+    host(page);
+    const QString ops = QStringLiteral("ops");
+    runTask(runtime->ensureActivated(QString()));
+    runTask(runtime->ensureActivated(ops));
+    const QList<MachineAgentView> agents = runtime->view().agents;
+    ASSERT_EQ(agents.size(), 2);
+    EXPECT_TRUE(agents[0].scope.isEmpty()) << "the main identity comes first";
+    EXPECT_EQ(agents[1].scope, ops);
+    const QString mainId = agents[0].creds.agentId;
+    const QString opsId = agents[1].creds.agentId;
+    ASSERT_NE(mainId, opsId);
+
+    // A setting is written for both, so that both files exist before the deletion.
+    runTask(runtime->setSetting(QString(), QStringLiteral("pipe-create"), QStringLiteral("allow")));
+    runTask(runtime->setSetting(ops, QStringLiteral("pipe-create"), QStringLiteral("allow")));
+    const QString mainFile = runtime->settingsFileOf(QString());
+    const QString opsFile = runtime->settingsFileOf(ops);
+    ASSERT_TRUE(QFile::exists(mainFile));
+    ASSERT_TRUE(QFile::exists(opsFile));
+
+    ASSERT_TRUE(spinUntil([&] { return cardOf(*page, mainId) && cardOf(*page, opsId); }, 20'000));
+    LocalAgentsChannelCard* opsCard = cardOf(*page, opsId);
+    ASSERT_TRUE(opsCard && opsCard->canDelete());
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(opsCard));
+    ASSERT_TRUE(spinUntil([&] { return runtime->view().agents.size() == 1; }, 20'000));
+    EXPECT_TRUE(spinUntil([&] { return !cardOf(*page, opsId); }, 20'000));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(opsFile); }, 20'000));
+    EXPECT_EQ(fake.requests("DELETE", "/v1/agents/" + opsId).size(), 1u);
+
+    // The main identity keeps its account, its card and its settings file.
+    EXPECT_EQ(fake.requests("DELETE", "/v1/agents/" + mainId).size(), 0u);
+    const auto left = runtime->view().identity;
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->agentId, mainId);
+    LocalAgentsChannelCard* identity = card(*page);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->creds().agentId, mainId);
+    EXPECT_TRUE(QFile::exists(mainFile));
 }
 
 TEST_F(LocalAgentsChannelWindowTest, DeclaredServicesShowTheirRunCommandAndAWithdrawalRemovesTheDeclaration)
